The timeline keeps a cached picture of its rows, but it discards the whole picture whenever the rows scroll vertically, the item selection changes or the widget gets a different height. Each wheel step, each marquee update that changes the selection and each step of a height drag therefore paints all visible rows again, although most of them look exactly as before. Please keep the part of the picture that is still right and paint only what has changed or come into view. What appears on screen must stay the same, including at fractional display scales.

The rows go through `paintTracks` into the `tracks_` pixmap, and `paintEvent` draws that pixmap before it adds the overlays. This works well while only the playhead or the hover changes, because neither touches the cache. It works badly for three frequent actions: the `valueChanged` handler of the scroll bar, the selection check in `refresh`, and `resizeEvent` all assign an empty pixmap to `tracks_`. The next `paintEvent` then finds a null pixmap and paints the full `seen` rectangle again.

Take a body 400 points high on a screen with a pixel ratio of 2, so the pixmap is 800 pixels high. Scrolling from 40 to 60 leaves 380 of the 400 points exactly as they were, only 20 points higher. The present handler still clears `tracks_`, and all 400 points are painted again. A marquee makes this worse, because a scroll during a marquee also updates the selection, which can clear the cache a second time.

The three cases need different treatment, but they share one operation: paint a horizontal band of the pixmap and leave the rest alone. I put that in `paintBand`, which takes the band in device pixels. Scrolling, changes of the selection and changes of height then only have to work out which band is outdated. A new layout, a palette change and a style change keep clearing everything, since there any row may look different.

The obvious way to paint a band is to open a painter on `tracks_`, set a clip rectangle and call `paintTracks`. I decide against it. `paintTracks` may well set a clip of its own, for example to keep bars out of the gutter, and `setClipRect` replaces the current clip by default. Translucent or antialiased shapes would then be blended twice outside the band. Instead, `picture` paints the band into a pixmap of its own, exactly as the full rows are painted, and `paintBand` copies the result over. The edge of that separate pixmap limits the drawing whatever `paintTracks` does with clips.

The copy has to be exact. With a fractional ratio, drawing one scaled pixmap onto another could resample it. `paintBand` therefore sets the device pixel ratio of both pixmaps to 1 for the copy and restores the ratio of `tracks_` afterwards. `fitHeight` does the same when it carries the old rows over into a pixmap of another height.

Marks may reach slightly beyond their rows, and `paintTracks` skips what lies outside the rectangle it is given. The separate pixmap therefore extends one `rowPitch`, which is 20 points, above and below the band, and that margin is not copied. In addition, every band covers `bandMargin`, 6 points, more than what strictly changed. This repairs the former edge of the picture, where a mark from a skipped row may be missing its overhang, and where the last pixel line may be only partly covered at a fractional ratio.

For scrolling, `scrollBy` needs the distance, but the signal only delivers the new value. The class has no field for the value at which the cache was painted, and the header is to stay as it is. I let the handler keep the previous value in a captured variable, `shown`, which it exchanges on every signal. This is safe when the handler is re-entered through `context_.changed()`, because `shown` is updated before anything else runs.

In the example above, the shift is 20 times 2, so 40 pixels. `QPixmap::scroll` moves the picture up by 40, and the band runs from 800 - 40 - 12 = 748 to 800. Its separate pixmap is 52 pixels plus two margins of 40, so 132 pixels high instead of 800. Scrolling the other way paints the band from 0 to 52.

A pixmap can only be moved by whole pixels. At a ratio of 1.25, a scroll of 20 points is 25 pixels and works, but a scroll of 3 points is 3.75 pixels. In that case, and when the shift is at least the full height, `scrollBy` clears the pixmap and `paintEvent` paints everything, as happens today. Rounding the shift would be faster, but it would leave text and edges slightly misplaced against freshly painted rows.

For the selection, `refresh` now keeps the former selection and passes it to `paintChanges`. That function looks at the rows in sight and picks those with an item that is selected in only one of the two selections. A wait tail has a reference of its own, which differs from its keyframe only in the kind, so `isSwitched` compares the tail's membership as well. It compares individual members instead of calling `isSelected`, because a bar that stands for several items may be painted differently when only some of them are selected. Neighbouring rows merge into one band, so selecting everything does not produce one small pixmap per row. With the scroll at 60, a row from 100 to 118 gives the band from 68 to 128 pixels at a ratio of 2.

This rests on one assumption: that an item's selection affects only the picture of its own row. Given that `paintTracks` paints lanes and the marks on them, this is probably so, but it should be checked against its code before this goes in. If it dimmed all other rows while something is selected, for instance, `paintChanges` would have to clear the pixmap when the selection becomes empty or stops being empty.

In `resizeEvent` the order of the calls matters. `rebuildLayout` comes first, and a new width gives a new layout, which clears the cache. `fitHeight` also drops a pixmap whose width no longer fits, so it does not rely on that alone. It must run before `placeScrollBar`, because a taller body can lower the scroll value, which triggers `scrollBy`, and that expects a pixmap of the current height. In `rebuildLayout` the cache is already cleared before the scroll bar is placed. That order now matters as well, so I note it in a comment there.

`paintEvent` keeps the last word. `complete` paints all rows if the pixel ratio or the pixmap size does not match what is seen. A null pixmap has an empty size, so the same comparison covers it, and moving to a screen with another ratio still repaints everything.

A test should pin down the picture, not the mechanism. It can render the widget once, scroll it, and compare the result pixel by pixel with a widget that has been given the same state and scroll value but has never been painted before. The same comparison belongs to selecting and deselecting an item, selecting only a wait tail, and growing and shrinking the height, including while scrolled to the very end. Scrolling by 3 and by 20 points at a ratio of 1.25 covers both the fallback and the shifted picture.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows the timeline's rows beneath a time rail, with scrolling, hover, gutter
  * focus, ripple pills and a marquee. The rows are painted once into the tracks_ pixmap, which is
- * cleared whenever scrolling, a new layout, a different selection, a resize or a palette change
- * would make it outdated. paintEvent then draws the pixmap and adds the fast-changing parts on
+ * cleared whenever a new layout or a palette change would make it outdated. Scrolling, a different
+ * selection and a new height keep what is still right in it, and RowCache paints only the bands
+ * that are not. paintEvent then draws the pixmap and adds the fast-changing parts on
  * top: the hovered bar, gutter, pills, marquee, rail, snap line, playhead, minimap and focus ring.
  * refresh brings everything up to date after the editor state changes. Pointer positions are
  * turned into row coordinates by inRows before hit testing.
@@ -31,6 +32,136 @@
 constexpr int scrollBarWidth = 8, popoverDelay = 500;
 // Pills are at least one pill width plus 2 points apart between centres, so the two never touch.
 constexpr double pillGap = 6, pillPitch = InlineRipplePills::side + 2;
+// Points that a band of the cached rows is painted beyond what has changed, since marks may reach
+// a little out of their rows.
+constexpr double bandMargin = 6;
+
+// The part of the rows between the rail and `bottom`, in row coordinates.
+QRectF seenRows(double scrolled, double width, double bottom)
+{
+    return QRectF(0, scrolled, width, std::max(bottom - railHeight, 1.0));
+}
+
+/// Whether an item of the mark, or the wait tail behind it, is selected in only one of the two.
+bool isSwitched(const TimelineMark& mark, const TimelineSelection& former, const TimelineSelection& now)
+{
+    return std::ranges::any_of(mark.members, [&](const TimelineItemRef& ref) {
+        const TimelineItemRef tail = TimelineItemRef::waitTail(ref.layerID, ref.itemID);
+        return former.contains(ref) != now.contains(ref) || former.contains(tail) != now.contains(tail);
+    });
+}
+
+/// The cached rows with what they show, put together for a single call. Bands are counted in device
+/// pixels from the top of the pixmap.
+struct RowCache {
+    QPixmap& pixmap;
+    const TimelineLayout& layout;
+    const TimelineSelection& selection;
+    QRectF seen; ///< What the pixmap is to show, in row coordinates.
+
+    QSize sizeAt(double ratio) const { return (seen.size() * ratio).toSize(); }
+    int pixels(double points) const { return static_cast<int>(std::ceil(points * pixmap.devicePixelRatio())); }
+
+    /// A new pixmap with that part of the rows.
+    QPixmap picture(const QRectF& part, QSize size, double ratio) const
+    {
+        QPixmap painted(size);
+        painted.setDevicePixelRatio(ratio);
+        QPainter painter(&painted);
+        // Shifted so the painting functions work in row coordinates.
+        painter.translate(0, -part.top());
+        TimelinePainting::paintTracks(painter, layout, selection, part);
+        painter.end();
+        return painted;
+    }
+
+    /// Paints all rows, unless the pixmap has them at this ratio and size.
+    void complete(double ratio)
+    {
+        const QSize size = sizeAt(ratio);
+        if (pixmap.devicePixelRatio() != ratio || pixmap.size() != size) pixmap = picture(seen, size, ratio);
+    }
+
+    /// Paints the rows from `top` up to `bottom` anew and leaves the others as they are.
+    void paintBand(int top, int bottom)
+    {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, pixmap.height());
+        if (top >= bottom) return;
+        // The band is painted apart, with a row more above and below, and only its middle is
+        // copied. So marks that reach into it from outside are there too, and nothing is blended
+        // over what is kept.
+        const double ratio = pixmap.devicePixelRatio();
+        const int margin = pixels(rowPitch), height = bottom - top + 2 * margin;
+        const QRectF part(0, seen.top() + (top - margin) / ratio, seen.width(), height / ratio);
+        QPixmap painted = picture(part, QSize(pixmap.width(), height), ratio);
+        // At a ratio of 1 for both, the copy goes pixel by pixel, whatever the screen's ratio is.
+        painted.setDevicePixelRatio(1);
+        pixmap.setDevicePixelRatio(1);
+        QPainter(&pixmap).drawPixmap(QPoint(0, top), painted, QRect(0, margin, pixmap.width(), bottom - top));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+
+    /// Moves the rows after the scroll value has grown by that many points, and paints those that
+    /// have come into sight. `seen` is the part after scrolling.
+    void scrollBy(int points)
+    {
+        if (pixmap.isNull()) return;
+        const double shift = points * pixmap.devicePixelRatio();
+        // Rows can only be moved by whole pixels; otherwise, or when none of them stays in sight,
+        // all are painted with the next paint event.
+        if (shift != std::round(shift) || std::abs(shift) >= pixmap.height()) {
+            pixmap = {};
+            return;
+        }
+        const int moved = static_cast<int>(shift), height = pixmap.height();
+        pixmap.scroll(0, -moved, pixmap.rect());
+        if (moved > 0)
+            paintBand(height - moved - pixels(bandMargin), height);
+        else
+            paintBand(0, pixels(bandMargin) - moved);
+    }
+
+    /// Cuts the rows off at a smaller height, or paints those that a greater one adds below.
+    void fitHeight()
+    {
+        if (pixmap.isNull()) return;
+        const double ratio = pixmap.devicePixelRatio();
+        const QSize size = sizeAt(ratio);
+        if (pixmap.size() == size) return;
+        if (pixmap.width() != size.width()) {
+            pixmap = {};
+            return;
+        }
+        const int formerHeight = pixmap.height();
+        QPixmap fitted(size);
+        pixmap.setDevicePixelRatio(1);
+        QPainter(&fitted).drawPixmap(0, 0, pixmap);
+        pixmap = std::move(fitted);
+        pixmap.setDevicePixelRatio(ratio);
+        paintBand(formerHeight - pixels(bandMargin), size.height());
+    }
+
+    /// Paints the rows anew that have items selected in only one of `former` and `selection`.
+    void paintChanges(const TimelineSelection& former)
+    {
+        if (pixmap.isNull()) return;
+        // Rows run from top to bottom, so bands that touch are gathered into one.
+        int top = 0, bottom = 0;
+        for (const TimelineRow& row : layout.rowsBetween(seen.top(), seen.bottom())) {
+            const bool isChanged = std::ranges::any_of(
+                row.marks, [&](const TimelineMark& mark) { return isSwitched(mark, former, selection); });
+            if (!isChanged) continue;
+            const int rowTop = pixels(row.top - bandMargin - seen.top());
+            if (rowTop > bottom) {
+                paintBand(top, bottom);
+                top = rowTop;
+            }
+            bottom = std::max(bottom, pixels(row.bottom() + bandMargin - seen.top()));
+        }
+        paintBand(top, bottom);
+    }
+};
 
 // Builds the same rectangle whichever way a marquee is dragged.
 QRectF box(CGPoint a, CGPoint b)
@@ -49,10 +180,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     scrollBar_->hide();
-    // Scrolling changes which rows are seen, so the cache is cleared; an active marquee has its
-    // moving corner placed again under the pointer in the new row coordinates.
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
-        tracks_ = {};
+    // Scrolling moves the cached rows by the way from the value shown before; an active marquee has
+    // its moving corner placed again under the pointer in the new row coordinates.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this, shown = scrollBar_->value()](int value) mutable {
+        const int points = value - std::exchange(shown, value);
+        RowCache{tracks_, layout_, paintedSelection_, seenRows(value, width(), bodyBottom())}.scrollBy(points);
         hidePopover();
         if (marquee_) {
             marquee_->to = inRows(pointer_);
@@ -122,11 +254,12 @@
     // Keyboard focus in the gutter is dropped when its row no longer exists.
     if (gutterFocus_ && !TimelineGutter::rowOf(layout_, *gutterFocus_)) gutterFocus_.reset();
     const TimelineSelection& selection = context_.editor.state().timelineSelection;
-    // Only a real change in the selection clears the cache, since the cached pixmap shows
-    // paintedSelection_.
+    // The cached pixmap shows paintedSelection_, so on a real change in the selection the rows that
+    // it concerns are painted anew.
     if (selection != paintedSelection_) {
-        paintedSelection_ = selection;
-        tracks_ = {};
+        const TimelineSelection formerSelection = std::exchange(paintedSelection_, selection);
+        RowCache{tracks_, layout_, paintedSelection_, seenRows(scrolled(), width(), bodyBottom())}.paintChanges(
+            formerSelection);
     }
     placePills();
     awaitPills();
@@ -185,6 +318,8 @@
     // cache and scroll bar are kept.
     if (layout_.isOf(state, folded_, width())) return;
     layout_ = TimelineLayout(state, folded_, width());
+    // Cleared before the scroll bar is placed: a change of its value would otherwise move rows of
+    // the old layout and paint new ones beside them.
     tracks_ = {};
     // A new layout may have a different height, so the scroll range must be recalculated.
     placeScrollBar();
@@ -270,10 +405,12 @@
 
 void TimelineTracks::resizeEvent(QResizeEvent*)
 {
-    // The cache's size follows the widget's size. The scroll bar is placed again even when
-    // rebuildLayout skips, since a height change alone leaves the layout as it was.
-    tracks_ = {};
+    // A new width gives a new layout, which clears the cache. A height change alone leaves the
+    // layout as it was, so the cached rows are kept and fitted to the new height. The scroll bar is
+    // placed again in either case, and after the fitting, since a change of its value moves the
+    // cached rows.
     rebuildLayout();
+    RowCache{tracks_, layout_, paintedSelection_, seenRows(scrolled(), width(), bodyBottom())}.fitHeight();
     placeScrollBar();
     placePills();
 }
@@ -290,17 +427,10 @@
     using namespace TimelinePainting;
     const EditorState& state = context_.editor.state();
     const double ratio = devicePixelRatioF(), bottom = bodyBottom();
-    const QRectF seen(0, scrolled(), width(), std::max(bottom - railHeight, 1.0));
-    // The pixmap is recreated on a new pixel ratio too, such as when the window moves to another
-    // screen.
-    if (tracks_.isNull() || tracks_.devicePixelRatio() != ratio) {
-        tracks_ = QPixmap((QSizeF(seen.size()) * ratio).toSize());
-        tracks_.setDevicePixelRatio(ratio);
-        QPainter painter(&tracks_);
-        // Shifted by the scroll so the painting functions work in row coordinates.
-        painter.translate(0, -seen.top());
-        paintTracks(painter, layout_, paintedSelection_, seen);
-    }
+    const QRectF seen = seenRows(scrolled(), width(), bottom);
+    // All rows are painted when the cache has been cleared, and on a new pixel ratio too, such as
+    // when the window moves to another screen.
+    RowCache{tracks_, layout_, paintedSelection_, seen}.complete(ratio);
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, railHeight), tracks_);
 
